The connection test is meant to try stations in the order they were assigned, but our tests do not prove it. The case that covers the order assigns station 5 before 13, so testing by station number or in port listing order would pass too. Please add coverage where assignment order differs from both, and where a station is moved to another port after being assigned: it should keep its turn and be tested on the new port only. With a missing port among the assignments, the remaining ports should still be shown to take their turns in order.

The connection test promises to open every assigned port in assignment order, and the operator reads the results log in that order. The test that is supposed to hold it to this assigns 5 to COM5 and then 13 to COM13, with the comment "assigned before 13: tested first". The comment is true, but the data cannot prove it, because 5 is also the lower number.

Suppose the workflow walked the assignments sorted by device ID. With the present input it would still test COM5 and then COM13, exactly as it does when it follows the assignments. The two rules give the same result, so the check passes under either one. That is a realistic slip: the assignments live in an `OrderedMap` for the sake of their order, and swapping that for a plain `std::map` would break the promise without failing this case.

The new case needs an assignment sequence that no other plausible order reproduces. I list COM3, COM5 and COM13 in that sequence and assign 5, 13 and then 1, with device 1 on COM3. Assignment order gives COM5, COM13, COM3. Number order and listing order would both give COM3, COM5, COM13, and sorting the port names as text would give COM13, COM3, COM5. A simple descending sequence would be weaker, since it equals the listing order reversed.

The second case is about a station that is moved. `OrderedMap::set` changes the value of an existing key and keeps its place, so a station given another port should keep its turn. I assign 13 to COM3, 5 to COM5, and then 13 to COM7. The expected result is COM7, then COM5. Treating the move as a fresh assignment would give COM5, then COM7, and a leftover entry for the old port would make COM3 appear. Comparing the whole list catches both mistakes, and the 2/2 summary confirms that the old port is not counted either.

To compare orders directly I want the tested ports as a list. The call record already holds them, but each port is opened twice: a short probe with `write=none`, then the real opening with a write limit. Comparing full call sequences for three stations would bury the order under waits, discards and reads. A small `tested_ports()` on the fixture keeps the `open` lines that do not end in `write=none` and takes the port name from each. It ignores the baud rate, because the rate is configurable and both openings use 9600 by default.

`ConnectionTest` is only an alias of `WorkflowTest` today, so it has nowhere to put such a function. I turn it into a class derived from `WorkflowTest`, which keeps the suite name and leaves the existing `TEST_F` cases as they are. Putting the helper in the shared workflow fixture would be the wrong place, since telling the probe from the request opening is specific to this workflow. The list is copied into a const local before the loop, so iterating it does not detach it.

The call record alone shows which port was opened, not what the operator reads. In the three-station case I therefore also check the headings in the log at positions 2, 4 and 6: the title and the ruler come first, and each station then writes one heading and one outcome line. I read them with `value()` rather than `at()`, so a short log gives a failed comparison instead of an assertion inside Qt. The device labels and block numbers for 5, 13 and 1 are the ones the existing checks already use.

The case with the absent port gains one comparison. There the log says that COM404 is not accessible, while COM3 is opened under its Latin name and COM4 fails with a write timeout. `tested_ports()` should give COM3 and COM4: the missing port should never reach the request opening, and the order of the other two should stand. I infer that from the separate "не е достъпен" message, which probably comes from a failed probe that skips the rest of the exchange.

No program behaviour changes, and the existing checks remain. I keep the first case as it is, because its exact exchange and full log are still valuable, and add a comment saying that its numbers and listing rise together and that the next case separates the orders. The description at the top should also state the ordering rule, including that a moved station keeps its turn, so that a later reader sees it as intended behaviour rather than an accident of the container.

@@ -2,7 +2,8 @@
  * Runs the connection test against scripted serial ports and checks the order of stations, the
  * calls made on each port, and how replies, silence and failures are logged and counted. A port
  * that opens and accepts the request counts as working even if nothing answers; a missing port or
- * a failed write does not.
+ * a failed write does not. Stations take their turns in the order they were first assigned,
+ * whatever their numbers, and a station moved to another port keeps its turn.
  */
 #include "workflows/connection_test.h"
 
@@ -11,7 +12,20 @@
 namespace vedrikon::testing {
 namespace {
 
-using ConnectionTest = WorkflowTest;
+class ConnectionTest : public WorkflowTest {
+  protected:
+    // The ports opened for the status request, in the order of those openings. The short probe
+    // before each, which has no write limit, is left out.
+    QStringList tested_ports() const {
+        const QStringList calls = serial.calls();
+        QStringList ports;
+        for (const QString& call : calls) {
+            if (call.startsWith("open ") && !call.endsWith("write=none"))
+                ports << call.section(' ', 1, 1);
+        }
+        return ports;
+    }
+};
 
 TEST_F(ConnectionTest, MapOrderProbeAndStatusRequest) {
     add_station("COM5", answering_station("STATUS:OK\r\n", "WRITER_READY:5\r\n"), 5);
@@ -19,6 +33,8 @@
     // A rate other than 9600 tells the two openings apart in the call record: the short probe
     // stays at 9600, while the real one uses the configured rate.
     state.shared.write([&](SharedState& s) { s.config.set("baud_rate", 115200); });
+    // The numbers and the listing rise in the same order here; the next test tells that order
+    // from the order of assignment.
     assign(5, "COM5");  // assigned before 13: tested first
     assign(13, "COM13");
 
@@ -41,6 +57,39 @@
     EXPECT_EQ(ui.last_status()->color, "green");
     EXPECT_EQ(serial.open_links(), 0);
     EXPECT_FALSE(ui.progress_running);
+}
+
+// Going by station number or by the listing would give COM3, COM5, COM13 instead.
+TEST_F(ConnectionTest, AssignmentOrderRatherThanNumberOrListingOrder) {
+    add_station("COM3", silent_station());
+    add_station("COM5", answering_station("STATUS:OK\r\n"), 5);
+    add_station("COM13", silent_station());
+    assign(5, "COM5");
+    assign(13, "COM13");
+    assign(1, "COM3");
+
+    test_connections(ctx);
+
+    EXPECT_EQ(tested_ports(), (QStringList{"COM5", "COM13", "COM3"}));
+    // After the title and its ruler, each station logs its heading and one line of outcome.
+    EXPECT_EQ(ui.log.value(2), "\n[Device 5] [бл:9] Тестване на COM5 (ID:5)...");
+    EXPECT_EQ(ui.log.value(4), "\n[Старт (13)] [бл:20] Тестване на COM13 (ID:?)...");
+    EXPECT_EQ(ui.log.value(6), "\n[Device 1] [бл:4] Тестване на COM3 (ID:?)...");
+}
+
+// A new port for an assigned station replaces the old one without sending it to the end.
+TEST_F(ConnectionTest, MovedStationKeepsItsTurn) {
+    add_station("COM3", silent_station());
+    add_station("COM5", silent_station());
+    add_station("COM7", silent_station());
+    assign(13, "COM3");
+    assign(5, "COM5");
+    assign(13, "COM7");
+
+    test_connections(ctx);
+
+    EXPECT_EQ(tested_ports(), (QStringList{"COM7", "COM5"}));
+    EXPECT_TRUE(logged("📊 РЕЗУЛТАТИ ОТ ТЕСТА: 2/2 работят"));
 }
 
 // A status reply holding breaks and terminal controls shows on its own single line.
@@ -70,6 +119,8 @@
     // was typed.
     EXPECT_TRUE(serial.calls().contains("open COM3 baud=9600 read=3000 write=3000"));
     EXPECT_TRUE(logged("   ❌ Портът COM404 не е достъпен"));
+    // The absent port never gets as far as the request; the others keep their order.
+    EXPECT_EQ(tested_ports(), (QStringList{"COM3", "COM4"}));
     EXPECT_TRUE(logged("   ❌ ГРЕШКА: Write timeout"));
     // COM3 is silent but open and counts as working; COM404 is absent and COM4 fails on the write,
     // which leaves 1 of 3.
